The about window tests exercise most behaviour once, on a fresh window. Nothing checks the update-check link while a check is running, although it should then say so and ignore clicks. Tab selection is tried from one starting tab, without looking at which text box appears, and a tab picked in the tab widget itself is not covered. A second drag and the first tab of a window opened after another has closed are also untested. Please cover these cases and keep the existing checks, so that regressions in the window's later states get caught.

The common gap in these tests is time. Apart from a short run of tab changes, they build a window, use a control and stop. Several promises of AboutWindow concern what happens afterwards: during a running update check, after a first drag, or after the window has been closed. I want the tests to follow the window through those later states.

The clearest hole is showUpdateCheckRunning. The class declares it as a public slot and states that while a check the user asked for runs, the link says so and is inactive. The link test covers only the idle side: one left click on Label5 gives one updateCheckRequested signal. If the slot did nothing at all, that test would still pass.

I therefore add a test that calls the slot with true and then with false. While the check runs, the text of Label5 must be non-empty and differ from the idle text, and a left click must leave the signal count at 0. After the slot is called with false, the text must be 检查新版本 again and a click must give a count of 1.

I do not pin the exact wording of the running text. The interface promises only that the link says a check is running, so a literal string in the test would be a guess. Comparing with the idle text is enough to show that the label changed, and the empty check rules out a label that is merely blanked.

The cycle runs twice in the same window. A link that becomes inactive once and never wakes up fails in the first cycle, while one that works only the first time fails in the second. I clear the spy and the launcher's list at the start of each cycle, so the expected counts stay the plain values 0 and 1 and do not depend on the cycle number. I also click Label1 during the running state, because only the update link should go quiet and the mail link should still open one address.

For tab selection, the present test goes to tab 1, passes -1 and 3, expects tab 1 both times, and finally goes to tab 2. That shows that out-of-range values are ignored only while tab 1 is current. An implementation that fell back to tab 1 for bad input would pass it.

I turn this test into a data-driven one with a row for each of the three tabs. Each row first moves to a different tab, then to the tab under test, then passes -1 and 3, and finally moves away again. Take the introduction row, where tab is 0 and other is 2. The current tab must read 2, 0, 0, 0 and 2 in turn, so a fallback to tab 1 fails there. The instructions row contains the old sequence of 1, -1, 3 and 2 in full, so no existing check is lost.

Leaving for another tab first matters for the introduction row. A new window already starts on tab 0, so calling showTab with 0 straight away would prove nothing. I also considered a loop inside one function, but with named rows a failure says which tab was involved, and every row gets a fresh window.

The index alone does not say what the user sees, so each row also checks the text boxes. Text2 holds the introduction and Text1 the history, so Text2 must be visible exactly when tab is 0, and Text1 exactly when tab is 2. On the instructions tab both must be hidden. The small isShown helper returns false for a missing box, which the rows that expect visibility turn into a failure.

The user can also change tabs without showTab. A separate short test sets the index on SSTab1 directly to 2 and expects currentTab to return 2. It then passes -1, which must keep that tab, and asks for tab 0, which must show up in the widget as index 0. I set the index on the widget rather than clicking the tab bar, because click positions would depend on font metrics and style and would say nothing more about AboutWindow.

The drag test presses at (20,10), moves to (60,40) and expects the window at start plus (40,30). It ends with the release, so nothing shows that the release ends the drag or that another drag begins cleanly. I add a move with no button held, which must leave the window at start plus (40,30), and then a second left-button drag.

The second drag deliberately starts at a different point. It presses at (30,15) and moves to (50,35), which is a shift of (20,20), so the window must end at start plus (60,50). If the strip kept the first press point as its anchor, the shift would be (30,25), and the window would end at start plus (70,55). Repeating the old press point would hide that fault, because the stale anchor and the right one would be equal. The second comparison polls, as the first one does, because the new position comes back through the window system. It also backs up the immediate check after the buttonless move, since a late shift from that move would spoil the final position.

The last case is the next window. AboutWindow promises that closing deletes it and that the next window starts on tab 0. The new test moves a heap window to the history tab, marks an update check as running, closes it with close and waits for the QPointer to clear. A second window must then report tab 0, and its Label5 must carry the idle text. Calling close directly also covers a path other than the click on Label10. The second window can live on the stack, because it is never closed through close and so never deletes itself.

All of this stays in the tests, and nothing in the window itself needs to change. The opening comment lists what is covered and says that the close test is the one that uses the heap, so it has to mention the new cases and the second heap window. The expectations rest on the class's stated behaviour and on values the tests already use, with the running text kept loose on purpose. The one inference is that a strip with no button held stays still, which the drag test's own name already claims.

@@ -1,10 +1,11 @@
 /*
  * Tests the about window with a recording launcher in place of a real one: its frameless,
- * self-deleting shape, the three tabs with their fixed texts and fonts, tab selection by index,
- * the two clickable labels, dragging by its strip and closing through a label. Child widgets are
+ * self-deleting shape, the three tabs with their fixed texts and fonts, tab selection by index and
+ * in the tab widget, the two clickable labels, the update-check link while a check runs, dragging
+ * by its strip, closing through a label and the fresh start of the next window. Child widgets are
  * found by object name, so the tests depend on those names. Each test builds its own window; the
- * close test creates it on the heap and watches it through a QPointer because the window deletes
- * itself.
+ * close test and the next-window test create it on the heap and watch it through a QPointer
+ * because the window deletes itself.
  */
 #include "support/recordinglauncher.h"
 #include "ui/about/aboutwindow.h"
@@ -24,10 +25,14 @@
 
 private Q_SLOTS:
     void loadsShapedOnTheFirstTabWithItsTexts();
+    void showTabSelectsOnlyExistingTabs_data();
     void showTabSelectsOnlyExistingTabs();
+    void tabChosenInTheWidgetIsTheCurrentTab();
     void linksMailTheAuthorAndAskForTheUpdateCheck();
+    void runningUpdateCheckSilencesOnlyItsLink();
     void dragStripMovesWithTheLeftButtonOnly();
     void closeHotSpotUnloadsTheWindow();
+    void nextWindowStartsAfresh();
 };
 
 // Splits a named plain-text box into lines for line-by-line checks; a missing box gives an empty
@@ -36,6 +41,14 @@
 {
     auto *text = window.findChild<QPlainTextEdit *>(name);
     return text ? text->toPlainText().split(u'\n') : QStringList();
+}
+
+// Tells whether a named child is on view, which for a child of a tab page needs that tab in front.
+// A missing child counts as not shown.
+static bool isShown(const AboutWindow &window, const QString &name)
+{
+    auto *child = window.findChild<QWidget *>(name);
+    return child && child->isVisible();
 }
 
 void TestAboutWindow::loadsShapedOnTheFirstTabWithItsTexts()
@@ -85,21 +98,54 @@
     }
 }
 
+void TestAboutWindow::showTabSelectsOnlyExistingTabs_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("other"); // where the window is before and after
+
+    QTest::newRow("introduction") << 0 << 2;
+    QTest::newRow("instructions") << 1 << 2;
+    QTest::newRow("history") << 2 << 0;
+}
+
 void TestAboutWindow::showTabSelectsOnlyExistingTabs()
 {
-    RecordingLauncher launcher;
-    AboutWindow window(launcher);
-    window.show();
-    window.showTab(AboutWindow::InstructionsTab);
-    QCOMPARE(window.currentTab(), 1);
-    // -1 and 3 both lie outside the tabs 0 to 2, and each leaves the current tab at 1; the last
+    QFETCH(int, tab);
+    QFETCH(int, other);
+    RecordingLauncher launcher;
+    AboutWindow window(launcher);
+    window.show();
+    // A new window is on tab 0 already, so it leaves for another tab first.
+    window.showTab(other);
+    QCOMPARE(window.currentTab(), other);
+    window.showTab(tab);
+    QCOMPARE(window.currentTab(), tab);
+    // The page itself is in front, not just its index.
+    QCOMPARE(isShown(window, u"Text2"_s), tab == AboutWindow::IntroductionTab);
+    QCOMPARE(isShown(window, u"Text1"_s), tab == AboutWindow::HistoryTab);
+    // -1 and 3 both lie outside the tabs 0 to 2, and each leaves the current tab alone; the last
     // call shows a valid index still switches.
     window.showTab(-1); // "as it is"
-    QCOMPARE(window.currentTab(), 1);
+    QCOMPARE(window.currentTab(), tab);
     window.showTab(3);
-    QCOMPARE(window.currentTab(), 1);
-    window.showTab(AboutWindow::HistoryTab);
+    QCOMPARE(window.currentTab(), tab);
+    window.showTab(other);
+    QCOMPARE(window.currentTab(), other);
+}
+
+void TestAboutWindow::tabChosenInTheWidgetIsTheCurrentTab()
+{
+    RecordingLauncher launcher;
+    AboutWindow window(launcher);
+    window.show();
+    auto *tabs = window.findChild<QTabWidget *>(u"SSTab1"_s);
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(2);
     QCOMPARE(window.currentTab(), 2);
+    window.showTab(-1);
+    QCOMPARE(window.currentTab(), 2);
+    window.showTab(AboutWindow::IntroductionTab);
+    QCOMPARE(tabs->currentIndex(), 0);
 }
 
 void TestAboutWindow::linksMailTheAuthorAndAskForTheUpdateCheck()
@@ -129,6 +175,37 @@
     QCOMPARE(launcher.openedUrls.size(), 1);
 }
 
+void TestAboutWindow::runningUpdateCheckSilencesOnlyItsLink()
+{
+    RecordingLauncher launcher;
+    AboutWindow window(launcher);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy checkRequested(&window, &AboutWindow::updateCheckRequested);
+    auto *author = window.findChild<QLabel *>(u"Label1"_s);
+    auto *check = window.findChild<QLabel *>(u"Label5"_s);
+    QVERIFY(author && check);
+
+    // Twice, because the link has to work again after every check and not just after the first.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        checkRequested.clear();
+        launcher.openedUrls.clear();
+
+        window.showUpdateCheckRunning(true);
+        QVERIFY(!check->text().isEmpty());
+        QVERIFY(check->text() != u"检查新版本"_s);
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(checkRequested.size(), 0);
+        QTest::mouseClick(author, Qt::LeftButton);
+        QCOMPARE(launcher.openedUrls.size(), 1);
+
+        window.showUpdateCheckRunning(false);
+        QCOMPARE(check->text(), u"检查新版本"_s);
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(checkRequested.size(), 1);
+    }
+}
+
 void TestAboutWindow::dragStripMovesWithTheLeftButtonOnly()
 {
     RecordingLauncher launcher;
@@ -153,6 +230,17 @@
     // than at once.
     QTRY_COMPARE_WITH_TIMEOUT(window.pos(), start + QPoint(40, 30), 20000);
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(20, 10));
+
+    // The release ended the drag, so a move without a button leaves the window alone.
+    QTest::mouseMove(strip, QPoint(60, 40));
+    QCOMPARE(window.pos(), start + QPoint(40, 30));
+
+    // The second drag moves by 20 and 20 from where the first one ended. It takes hold at another
+    // point, so a press point kept from the first drag would give a different position.
+    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(30, 15));
+    QTest::mouseMove(strip, QPoint(50, 35));
+    QTRY_COMPARE_WITH_TIMEOUT(window.pos(), start + QPoint(60, 50), 20000);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(30, 15));
 }
 
 void TestAboutWindow::closeHotSpotUnloadsTheWindow()
@@ -171,5 +259,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
 }
 
+void TestAboutWindow::nextWindowStartsAfresh()
+{
+    RecordingLauncher launcher;
+    QPointer<AboutWindow> first = new AboutWindow(launcher);
+    first->show();
+    first->showTab(AboutWindow::HistoryTab);
+    QCOMPARE(first->currentTab(), 2);
+    first->showUpdateCheckRunning(true);
+    first->close();
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 20000);
+
+    // Neither the tab nor the running check carries over.
+    AboutWindow next(launcher);
+    next.show();
+    QCOMPARE(next.currentTab(), 0);
+    auto *check = next.findChild<QLabel *>(u"Label5"_s);
+    QVERIFY(check);
+    QCOMPARE(check->text(), u"检查新版本"_s);
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "tst_aboutwindow.moc"
